Silencing the effects or the music from the options menu or either pause menu means holding left until the volume reaches 0, and the earlier level then has to be found again by ear. I would like releasing pad button 2 on a volume line of those three menus to mute that volume, and releasing it again to bring back the level it had. A volume that was lowered to 0 by hand should come back at 50. Validating, going back, and moving a volume with left and right should work as they do now.

The volumes can be changed from three menus, and each of them ends in `pasVolume`. That function moves one of the two `OptionsJeu` volumes by `framerateCoeff`, or by 1 when the coefficient is not positive, for every frame that right or left is held. It clamps the result to the range from 0 to 100 and then calls `appliquerVolumes`. No other input acts on a volume line in these menus, so silence is reachable only by holding left.

That is slow, and it also loses information. With `volumeMusique` at 60 and a coefficient of 1, a player who wants quiet for a moment holds left for 60 frames. Once the volume is 0, nothing records that it was 60. To get back, he holds right and guesses when to stop.

What I want is a toggle: one release silences the volume under the cursor, and the next one restores it. The input should be one that these menus leave alone. `bValider` is a poor candidate, because `actionOptions` returns on it before anything else, and that early return looks deliberate. `bRelache2` has no role in the lines that handle the volumes here, and `actionPauseAventure` does not even pass it on. Being a release, it should fire once per press, which suits a toggle better than a held direction would.

The toggle itself is `couperOuRetablir`. If the volume is above 0, it stores the value in `volumesCoupes` and sets the volume to 0. Otherwise it writes the stored value back and clears the store. It finishes with `appliquerVolumes`, exactly as `pasVolume` does, so the change is heard in the same frame. Like `pasVolume`, it does nothing when `faceJeu::options()` is null.

The muted level has to live somewhere. A field of `CJeuMenus` would be the natural home, but that means changing the class declaration for two floats that only this code reads. Putting it in `OptionsJeu` would spread a menu convenience to every reader of the options. I keep it in the anonymous namespace, one slot for each volume, so that muting the music never disturbs the level remembered for the effects. The consequence is that the remembered level lasts only as long as the program runs, which I accept and state in the comment.

A volume can also be at 0 with nothing remembered, because the player lowered it by hand or because the game started that way. The toggle must still do something there, or the button would look broken. Returning to 100 could be unpleasantly loud for someone who has just turned the sound down, so I use `VOLUME_RETABLI`, which is 50: clearly audible, but not full.

For that to hold, a remembered level must not outlive the mute it belongs to. Suppose the music is muted at 60, then raised to 5 with right, then brought down to 0 with left. The old 60 no longer describes anything the player chose recently. So `pasVolume` now clears the stored level whenever the volume it has just set is above 0. The condition matters: a brush of left on a volume that is already muted leaves it at 0, and the next release of button 2 should still give back 60.

Precedence needs care, since these handlers let the first applicable input act and ignore the rest. `actionSilence` declines when the frame also carries `bValider`, `bRetour`, `bRelache7`, `bDroite` or `bGauche`. A held direction therefore still moves the volume, and a back still leaves the menu, even if button 2 is released in the same frame. Because it gives way to all of those inputs, it can be tested before the existing rows without changing what they do. In the options menu `bRelache7` has no volume role, but refusing it there too lets a single condition serve the three menus at the cost of one ignored coincidence.

The adventure pause is the awkward one. `gererMenuPauseAventure` receives its inputs as separate booleans, and `bRelache2` is not among them. It is a public function of the menu object, so adding a parameter would break whoever calls it directly. I test the mute in `actionPauseAventure` instead, where the whole `EntreesMenu` is at hand, before delegating. Testing it after the call would be wrong, because the handler may already have changed the menu or the active line.

The three menus put the volumes on different lines: 1 and 2 in the options, 4 and 5 in the pause, 5 and 6 in the adventure pause. The present code writes these numbers in each condition and again in each `pasVolume` call. The mute needs the same numbers, and for the adventure pause it needs them in a second function. I therefore name the effects line of each menu and let `estLigneVolume` accept that line and the following one. The conditions keep their present meaning, and the mute and the step cannot drift apart.

Here is the music at 60 on line 5 of the pause menu. At present, a frame with only `bRelache2` reaches `pasVolume` with both directions false, which returns false, and the music stays at 60. With the new lines, `actionSilence` sees line 5, takes it as the music because it is not `LIGNE_EFFETS_PAUSE`, stores 60 and sets `volumeMusique` to 0. A second release puts 60 back and empties the slot.

Here is the effects volume at 2 on line 1 of the options menu, with a coefficient of 1. Two frames of left bring it to 1 and then to 0, today and afterwards alike. At present a release of button 2 then leaves it at 0. With the new lines nothing is stored, because the step to 1 cleared the slot and the step to 0 did not fill it, so the release sets the volume to 50.

Tests should pin the round trip in each of the three menus and on both volume lines, and check that the other volume does not move. They should also cover the return to 50 after lowering by hand, and the return to the muted level after a left press at 0. One case should release button 2 together with `bDroite` and expect an ordinary step, and another should release it on a line that is not a volume and expect both volumes unchanged. Since the remembered levels are shared by the whole process, a test that starts from 0 should first move the volume by hand through a positive value.

One thing remains to be checked outside this code. The hint texts of these menus probably come from the menu files, so players will not see the new button announced until those texts mention it. The toggle works without that, and the volume display presumably follows the option values it already reads.

@@ -23,6 +23,62 @@
 // Frames of holding before the inventory selection moves again (Part of the shared counter
 // of the line movement, which adds its own step in the same frame).
 constexpr int CADENCE_INVENTAIRE = 5;
+
+// The line of the effects volume in each menu that sets the volumes; the music's is the next.
+constexpr int LIGNE_EFFETS_OPTIONS = 1;
+constexpr int LIGNE_EFFETS_PAUSE = 4;
+constexpr int LIGNE_EFFETS_PAUSE_AVENTURE = 5;
+// What a silent volume comes back to when no muted level is remembered: heard, not full.
+constexpr float VOLUME_RETABLI = 50.0f;
+
+// The level each volume was muted from, the effects' then the music's; 0: none remembered.
+// Kept while the program runs, in no file.
+float volumesCoupes[2] = {0.0f, 0.0f};
+
+bool estLigneVolume(int ligne, int ligneEffets)
+{
+    return ligne == ligneEffets || ligne == ligneEffets + 1;
+}
+
+float& volumeRegle(OptionsJeu& options, bool effets)
+{
+    return effets ? options.volumeEffets : options.volumeMusique;
+}
+
+float& volumeCoupe(bool effets)
+{
+    return volumesCoupes[effets ? 0 : 1];
+}
+
+// Mutes a volume that is heard; brings a silent one back to the level it was muted from.
+void couperOuRetablir(bool effets)
+{
+    OptionsJeu* j = faceJeu::options();
+    if (!j)
+        return;
+    float& volume = volumeRegle(*j, effets);
+    float& coupe = volumeCoupe(effets);
+    if (volume > 0) {
+        coupe = volume;
+        volume = 0.0f;
+    } else {
+        volume = coupe > 0 ? coupe : VOLUME_RETABLI;
+        coupe = 0.0f;
+    }
+    faceJeu::services()->appliquerVolumes();
+}
+
+// Pad button 2 released on a volume line mutes that volume or brings it back. Any other
+// input of the frame that these menus act on comes first: false, nothing done.
+bool actionSilence(const EntreesMenu& e, int ligne, int ligneEffets)
+{
+    if (!e.bRelache2 || !estLigneVolume(ligne, ligneEffets))
+        return false;
+    if (e.bValider || e.bRetour || e.bRelache7 || e.bDroite || e.bGauche)
+        return false;
+    couperOuRetablir(ligne == ligneEffets);
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +179,13 @@
     OptionsJeu* j = faceJeu::options();
     if (!j || (!droite && !gauche))
         return false;
-    float& volume = effets ? j->volumeEffets : j->volumeMusique;
+    float& volume = volumeRegle(*j, effets);
     const float pas = faceJeu::partie()->framerateCoeff > 0 ? faceJeu::partie()->framerateCoeff : 1.0f;
     volume = droite ? std::min(100.0f, volume + pas) : std::max(0.0f, volume - pas);
+    // A level set by hand replaces the one remembered by the mute; left held on a muted
+    // volume sets none.
+    if (volume > 0)
+        volumeCoupe(effets) = 0.0f;
     faceJeu::services()->appliquerVolumes();
     return true;
 }
@@ -269,8 +329,10 @@
 {
     if (e.bValider)
         return;
-    if ((e.bDroite || e.bGauche) && (ligneActive == 1 || ligneActive == 2)) {
-        pasVolume(ligneActive == 1, e.bDroite, e.bGauche);
+    if (actionSilence(e, ligneActive, LIGNE_EFFETS_OPTIONS))
+        return;
+    if ((e.bDroite || e.bGauche) && estLigneVolume(ligneActive, LIGNE_EFFETS_OPTIONS)) {
+        pasVolume(ligneActive == LIGNE_EFFETS_OPTIONS, e.bDroite, e.bGauche);
         return;
     }
     if (e.bRetour && !e.bGauche && !e.bDroite)
@@ -404,14 +466,19 @@
         default: break;
         }
     }
+    if (actionSilence(e, ligneActive, LIGNE_EFFETS_PAUSE))
+        return;
     if (e.bRetour || e.bRelache7)
         reprendre();
-    else if (ligneActive == 4 || ligneActive == 5)
-        pasVolume(ligneActive == 4, e.bDroite, e.bGauche);
+    else if (estLigneVolume(ligneActive, LIGNE_EFFETS_PAUSE))
+        pasVolume(ligneActive == LIGNE_EFFETS_PAUSE, e.bDroite, e.bGauche);
 }
 
 void CJeuMenus::actionPauseAventure(const EntreesMenu& e)
 {
+    // Before the handler, which is not given button 2 and may change the active line.
+    if (actionSilence(e, ligneActive, LIGNE_EFFETS_PAUSE_AVENTURE))
+        return;
     gererMenuPauseAventure(e.bValider, e.bRetour, e.bRelache7, e.bDroite, e.bGauche, e.bToucheFrappee);
 }
 
@@ -434,8 +501,8 @@
     }
     if (bRetour || bRelache7)
         reprendre();
-    else if (ligneActive == 5 || ligneActive == 6)
-        pasVolume(ligneActive == 5, bDroite, bGauche);
+    else if (estLigneVolume(ligneActive, LIGNE_EFFETS_PAUSE_AVENTURE))
+        pasVolume(ligneActive == LIGNE_EFFETS_PAUSE_AVENTURE, bDroite, bGauche);
 }
 
 // ---- ends of one-player levels -----------------------------------------------------------------
